A mistyped check type or check state letter in a test table row silently becomes a node without a check box or an unchecked node. The test should fail with a message naming the bad letter, so that a typo isn't mistaken for tree behaviour.

TypeOf and StateOf turn the compact letters of a table row into enum values, and both accept any character. TypeOf ends in a default branch that returns ctNone, and the comment above it admits that a slip yields a node without a check box instead of an error. StateOf is a chain of conditionals in which everything except 'c' and 'm' comes out as csUncheckedNormal, so 'u' is not recognised as a letter in its own right. A bad row therefore runs with a different setup from the one its author meant. It then either fails on a comparison that says nothing about the typo, or passes while testing something else.

I report the bad letter with ADD_FAILURE in the two conversion functions, because that is where the unknown character is known. An ASSERT macro does not fit, since it needs a function returning void and these return enum values. Throwing would end the whole test at the first slip, whereas ADD_FAILURE is non-fatal and lets the remaining rows run. The functions still have to return something after the failure, so I keep the present fallbacks, ctNone and csUncheckedNormal.

StateOf needs a real case for 'u', otherwise every unchecked node would be reported. I write it as a switch like the one in TypeOf, which makes the accepted letters explicit. For example, StateOf('C') gives csUncheckedNormal today without a word. With the change it returns the same value, but the test fails with "unknown check state letter 'C', expected u, c or m". Likewise, TypeOf('x') still gives ctNone, now together with a failure that lists b, t, r and p. StateOf('u') stays csUncheckedNormal and reports nothing.

The comment above TypeOf becomes false, so it has to describe the new behaviour. The existing rows probably use only the accepted letters, in which case their results do not move; running the propagation test confirms that. Temporarily misspelling one type letter and one state letter is enough to check both messages.

@@ -73,8 +73,9 @@
     }
 };
 
-// Letters not listed give ctNone, so a typing slip in a table row yields a node without a check
-// box instead of an error.
+// A letter not listed fails the test with a message that names it, so a typing slip in a table row
+// is not mistaken for a fault of the tree. The failure is not fatal; ctNone is returned only so
+// that the remaining rows still run.
 TCheckType TypeOf(char c)
 {
     switch (c) {
@@ -87,13 +88,25 @@
     case 'p':
         return ctButton;
     default:
+        ADD_FAILURE() << "unknown check type letter '" << c << "', expected b, t, r or p";
         return ctNone;
     }
 }
 
+// Reports unknown letters in the same way as TypeOf.
 TCheckState StateOf(char c)
 {
-    return c == 'c' ? csCheckedNormal : c == 'm' ? csMixedNormal : csUncheckedNormal;
+    switch (c) {
+    case 'u':
+        return csUncheckedNormal;
+    case 'c':
+        return csCheckedNormal;
+    case 'm':
+        return csMixedNormal;
+    default:
+        ADD_FAILURE() << "unknown check state letter '" << c << "', expected u, c or m";
+        return csUncheckedNormal;
+    }
 }
 
 // Builds the family; types and states are stored directly, without events.
